Camera Reset is offered as soon as a document core exists, yet choosing it does nothing while the playback buffer or the scene is missing. Grey the command in that state, so that users can tell from the menu whether a reset is possible.

The update handler for ID_CAMERA_RESET enables the command on m_core != nullptr alone. ResetViews asks for more: it returns at once, without a message, when the core has no playback buffer or no scene. The two conditions differ, so there is a state in which the menu offers a reset that silently does nothing. That state is probably brief but real, because the open shows the first view before its build steps make the scene, and a failed open deletes the scene before the playback buffer.

I want one condition behind both places. Writing the buffer and scene tests a second time in the update handler would work today, but the two copies could drift apart again as soon as the reset needs something else. A small predicate in the anonymous namespace, CanResetViews, can serve both the handler and the guard in ResetViews. It takes a const KIT_DOCUMENT_CORE pointer, since GetPlayback and GetScene are const members of that base, and it accepts null so that the handler needs no test of its own. A message box in ResetViews would be the wrong remedy, because greying is how this menu already says that a command is not available.

Take a core that has a playback buffer but whose GetScene answers null. At present the handler calls e.Enable(true), and choosing the command returns early. With the predicate the handler calls e.Enable(false). With both present, the command is enabled before and after, and the reset runs the same steps. With no core it is greyed both ways.

ResetViews keeps its own guard, because it is a public method and can be reached without the menu. The buffer pointer is then read after the guard, where m_core is known to exist. A test should pin down the enabled state for no core, for a core without a scene, and for a fully opened swing.

@@ -33,6 +33,13 @@
   CHintDlg hint(doc.GetMainFrame());
   hint.SetText(text);
   if (hint.DoModal() == wxID_OK) values.Set(setting, hint.GetDontDisplayAgain() == 1 ? 0 : 1);
+}
+
+// Whether ResetViews has what it works on: the playback buffer, whose cursor it sets back, and the
+// scene, whose render modes it restores. The command and its grey state both ask here, so that they
+// cannot disagree. A null core has neither.
+bool CanResetViews(const KIT_DOCUMENT_CORE* core) {
+  return core != nullptr && core->GetPlayback() != nullptr && core->GetScene() != nullptr;
 }
 
 }  // namespace
@@ -82,7 +89,10 @@
   }, ID_DELETE_ALL_TRACES);
   Bind(wxEVT_UPDATE_UI, unlessPutterView, ID_DELETE_ALL_TRACES);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ResetViews(true); }, ID_CAMERA_RESET);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_core != nullptr); }, ID_CAMERA_RESET);
+  // Greyed while a reset would change nothing, as when the core exists but its scene does not.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.Enable(CanResetViews(m_core.get()));
+  }, ID_CAMERA_RESET);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnPutterView(); }, ID_PUTTER_VIEW);
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
     e.Enable(m_core != nullptr && m_core->m_bPutter);
@@ -123,8 +133,8 @@
 // since it has hidden figure nodes and changed the interaction mode; the overlays are hidden after
 // that. The inner steps get false so that the redraw comes last.
 void CTeevoDoc::ResetViews(bool refresh) {
-  CPlaybackBuffer* buffer = m_core ? m_core->GetPlayback() : nullptr;
-  if (buffer == nullptr || m_core->GetScene() == nullptr) return;
+  if (!CanResetViews(m_core.get())) return;
+  CPlaybackBuffer* buffer = m_core->GetPlayback();
   if (!buffer->IsContinuous()) SetContinuousMode(true);
   buffer->SetQuickStep(kQuickStep);
   if (m_core->GetOverlays().IsPutterView()) TogglePutterView(false);
